The driver tests check several results at one point or from one side only. The simulation's sum of squares and its statistics are each tested at a single set of parameters. Nothing shows that norm 1 accepts arrays of exactly the size it needs, that return codes next to 1999, 5000 and 5100 let the run go on, or that 1999 stops it without a stop text. The accuracy behind the difference step, and the step of a gradient mode other than the problem's own, are untested. Please cover these cases, so that an off-by-one limit or a fixed value cannot pass.

The driver tests are precise where they look, but several of them look at one spot. The simulation test compares the start of the console with "\n 0.12500000E+00\n", which is the sum of squares of the line at p = (1, 0.5), where two residuals are -0.25 and the other three are 0. A driver that ignored part of the data, or that took its parameters from somewhere other than the start column, could still print 0.125 for a problem this symmetric. I want a few more points whose sums of squares I can work out by hand.

For the sum of squares I choose three cases. At p = (2, 0.5) the residuals are 0.75, 1, 1, 0.75 and 1, so the sum is 0.5625 twice plus 3, which is 4.125, and every row contributes. At p = (1.15, 0.475), the least-squares line through the five values, the residuals are -0.1, 0.125, 0.1, -0.175 and 0.05, and the sum is 0.06875. In the third case the parameters stay at (1, 0.5) but the first row has weight 0, which leaves one residual of -0.25 and a sum of 0.0625.

I read the number from the second console line with numbers() instead of comparing the text. The existing comparison already fixes the format, so repeating it would add nothing, and a numeric check states what the new cases are about. The relative tolerance is 1e-7. All three sums are exact in eight digits, and the tiny shift of the times at which the explicit model is evaluated is probably far below that.

The statistics of the simulation have the same weakness. The comment of the straight-line test gives the formula, sigma^2 (J^T J)^-1 with J^T J = [5 10; 10 30], and then evaluates it only for sigma^2 = 0.125 / 3. The inverse has the diagonal 0.6 and 0.1 whatever the parameters are, because the model is linear in them. That makes it easy to predict the standard deviations at any other point from the sum of squares alone.

So the new statistics test runs p = (1, 0.5) at the significance levels 1 and 10, and the least-squares line at level 5. The level belongs to the confidence intervals and must not touch the standard deviations, so both runs at (1, 0.5) expect the square roots of 0.6 and 0.1 times 0.125 / 3, about 0.1581 and 0.0645. At (1.15, 0.475) the variance is 0.06875 / 3, about 0.0229, and the deviations are about 0.1173 and 0.0479.

Tolerances matter here. The variance record carries three digits, so its relative rounding error can reach 5e-3, and I allow exactly that. For the standard deviations I allow 1e-5: a value that happens to round less kindly in print should not fail a test that is about the scaling.

The work-space checks of the fits are the next gap. A test that only sees refusals also passes with a driver that refuses too much. For norm 1 on this problem, with five residuals and two variables, the Jacobian array needs 10 x 13 entries and the variable array 13. The neighbouring refusal test probably stops one short of each, at 129 and 12. I add the sizes 130 and 13, first each one alone and then both together, and expect the return code 0 and no "Dimensions!" line in the history.

I keep the real work array at 100000 entries in those runs, because its exact requirement is not what I want to test and I have no value for it that I could justify. For the same reason norms 2 and 3 stay out: I know sizes at which they are refused, but not the smallest ones they accept. TOL2 is set to 1, the expected size of the residuals, as a fit needs it.

The codes that end the run are also tested loosely. The present list of codes that return is 0, 5, 99 and 1000, all far from the special values, so a range test such as "5000 and above" in stop_on_driver_code would pass. With 1998, 2000, 4999, 5001, 5099 and 5101 in the list, such a mistake shows up at once. Under the present lines 5001 is never tried; under the new ones it must return, and the child then exits with 99.

Code 1999 is the one exception the present comment leaves out, since it says that other codes let the run go on. The declaration of stop_on_driver_code says that 1999, a design without design variables, stops without a stop text. I give it its own test and correct the comment. I do not know which exit status it uses, so I only demand a normal exit other than 99, with neither "Stop RISTAL" nor "ERROR 26" on the console.

For the difference step, the present cases use ODE tolerances only with forward differences, and always with the smaller tolerance second. I add the reversed order, 1e-8 and 1e-6, which must still give 1e-4. I also add central differences at 1e-9, which give the cube root, 1e-3, and five points at 1e-8, which give the fourth root of 1e-8 / 72. The formulas are the ones that the explicit cases already use with the rounding unit.

Those steps all derive from value_accuracy(), which deserves a direct check: when a step is wrong, it should be clear whether the accuracy or the root is at fault. The cases are the rounding unit without differential equations, the smaller tolerance in either order, the rounding unit when a tolerance of 1e-20 asks for more than the arithmetic gives, and TOLC for a steady state even when ODE tolerances are set. I leave out a steady state with TOLC 0, because the step already covers its lower limit.

Finally, difference_step_of_mode takes a mode that need not be the problem's own. A version that quietly read grad_mode would go unnoticed, so I set grad_mode to 1 and ask for modes 1, 2, 3, 0 and -1. With the accuracy 1e-8 that gives 1e-4, the cube root of 1e-8, the five-point value, and the rounding unit twice. Asking for difference_step() afterwards must still give 1e-4. I reset the records first and set the fields that the step depends on, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 // The estimation driver: the simulation with its history lines and
 // statistics, the methods that run no solver, the work-space checks of the
-// fits, the labels and the difference step. A model of C++ functions stands
-// in for the model language.
+// fits, the codes that end the run, the labels, the accuracy of the values
+// and the difference step. A model of C++ functions stands in for the model
+// language.
 #include "support.hpp"
 
 #include "runtime/units.hpp"
@@ -50,6 +51,36 @@
     const RunResult r = run_in_child(dir, line_model);
     EXPECT_EQ(r.console.substr(0, 17), "\n 0.12500000E+00\n");
     EXPECT_EQ(dir.read("line.his"), golden("simulation.his"));
+}
+
+TEST(Driver, SimulationWritesTheSumOfSquaresAtItsParameters)
+{
+    struct Case {
+        const char* p1;
+        const char* p2;
+        const char* first_row;
+        double ssq;
+    };
+    const Case cases[] = {
+        {"2.", "0.5", "0 1.25 1", 4.125},       // residuals 0.75, 1, 1, 0.75, 1
+        {"1.15", "0.475", "0 1.25 1", 0.06875}, // the least-squares line
+        {"1.", "0.5", "0 1.25 0", 0.0625},      // weight 0: the first value takes no part
+    };
+    for (const Case& c : cases) {
+        Problem p = line_problem();
+        p.output = "1";
+        p.params[0].start = c.p1;
+        p.params[1].start = c.p2;
+        p.rows[0] = c.first_row;
+        TempDir dir;
+        dir.write("ristal.dat", p.text());
+        dir.write("line.fun", "\n");
+        const auto console = lines_of(run_in_child(dir, line_model).console);
+        ASSERT_GE(console.size(), 2u) << c.ssq;
+        const auto ssq = numbers(console[1]);
+        ASSERT_EQ(ssq.size(), 1u) << c.ssq;
+        EXPECT_NEAR(ssq[0], c.ssq, 1e-7 * c.ssq);
+    }
 }
 
 TEST(Driver, SimulationStatisticsOfAStraightLine)
@@ -83,6 +114,45 @@
     EXPECT_NE(dir.read("line.his").find("STATISTICAL ANALYSIS"), std::string::npos);
 }
 
+TEST(Driver, SimulationStatisticsAtOtherParametersAndLevels)
+{
+    // The standard deviations follow the sum of squares at the parameters,
+    // and the significance level does not change them.
+    struct Case {
+        const char* p1;
+        const char* p2;
+        const char* ialpha;
+        double ssq;
+    };
+    const Case cases[] = {
+        {"1.", "0.5", "1", 0.125}, {"1.", "0.5", "10", 0.125}, {"1.15", "0.475", "5", 0.06875}};
+    for (const Case& c : cases) {
+        Problem p = line_problem();
+        p.opt1 = "1";
+        p.ialpha = c.ialpha;
+        p.params[0].start = c.p1;
+        p.params[1].start = c.p2;
+        TempDir dir;
+        dir.write("ristal.dat", p.text());
+        dir.write("line.fun", "\n");
+        EXPECT_EQ(run_in_child(dir, line_model).status, 0) << c.p1 << " " << c.ialpha;
+        const auto sta = lines_of(dir.read("line.sta"));
+        ASSERT_GE(sta.size(), 9u) << c.p1 << " " << c.ialpha;
+        EXPECT_EQ(std::stoi(sta[0]), 0) << c.p1 << " " << c.ialpha;
+        const double sigma2 = c.ssq / 3;
+        EXPECT_NEAR(std::stod(sta[3]), sigma2, 5e-3 * sigma2); // three digits
+        const double start[2] = {std::stod(c.p1), std::stod(c.p2)};
+        const double sd[2] = {std::sqrt(0.6 * sigma2), std::sqrt(0.1 * sigma2)};
+        for (int j = 0; j < 2; ++j) {
+            std::istringstream row(sta[6 + j]);
+            double x = 0, s = 0;
+            row >> x >> s;
+            EXPECT_NEAR(x, start[j], 1e-6) << c.ialpha;
+            EXPECT_NEAR(s, sd[j], 1e-5 * sd[j]) << c.ialpha << " " << j;
+        }
+    }
+}
+
 TEST(Driver, MethodTwoWritesTheStartOfItsReport)
 {
     Problem p = line_problem();
@@ -182,6 +252,31 @@
     }
 }
 
+TEST(Driver, NormOneTakesArraysOfExactlyTheSizeItNeeds)
+{
+    // One entry more than the sizes refused above: a Jacobian array of
+    // 10 x 13 entries and a variable array of 13.
+    struct Case {
+        int lwj, lx;
+    };
+    const Case cases[] = {{130, LXVEC}, {10000, 13}, {130, 13}};
+    const test_support::Kept<ModelLanguage> language(model_language());
+    line_model();
+    for (const Case& c : cases) {
+        Problem p = line_problem();
+        p.method = "1";
+        p.norm = "1";
+        p.opt1 = "10";
+        p.tol2 = "1."; // the expected size of the residuals
+        TempDir dir;
+        set_up(p, dir);
+        Arrays a(100000, c.lwj);
+        EXPECT_EQ(a.run(c.lx), 0) << c.lwj << " " << c.lx;
+        close_unit(HISTORY_UNIT);
+        EXPECT_EQ(count_of(dir.read("driver.his"), "Dimensions!"), 0) << c.lwj << " " << c.lx;
+    }
+}
+
 TEST(Driver, MethodTwoChecksBothItsWorkArrays)
 {
     // Two parameters, five observations, no constraints: K = 4, and the
@@ -207,7 +302,8 @@
 TEST(Driver, WorkSpaceCodesEndTheRunWithErrorTwentySix)
 {
     // 5000 and 5100 (the integer array of method 2) alike: the message, the
-    // input-error exit and its status; other codes let the run go on.
+    // input-error exit and its status; other codes but 1999 let the run go
+    // on, those next to the three as well.
     for (const int code : {5000, 5100}) {
         TempDir dir;
         const RunResult r = run_function_in_child(dir, [code] {
@@ -217,10 +313,23 @@
         EXPECT_EQ(r.status, error_stop_status) << code;
         EXPECT_EQ(r.console, " *** ERROR 26:  Working array too small, too many data\n\nStop RISTAL\n") << code;
     }
-    for (const int code : {0, 5, 99, 1000}) {
+    for (const int code : {0, 5, 99, 1000, 1998, 2000, 4999, 5001, 5099, 5101}) {
         TempDir dir;
         EXPECT_EQ(run_function_in_child(dir, [code] { stop_on_driver_code(code); }).status, 99) << code;
     }
+}
+
+TEST(Driver, DesignWithoutDesignVariablesStopsWithoutAStopText)
+{
+    TempDir dir;
+    const RunResult r = run_function_in_child(dir, [] {
+        open_unit(HISTORY_UNIT, "x.his", "REPLACE");
+        stop_on_driver_code(1999);
+    });
+    EXPECT_GE(r.status, 0);
+    EXPECT_NE(r.status, 99); // it does not return
+    EXPECT_EQ(count_of(r.console, "Stop RISTAL"), 0);
+    EXPECT_EQ(count_of(r.console, "ERROR 26"), 0);
 }
 
 TEST(Driver, MethodLabels)
@@ -265,6 +374,9 @@
     const Case cases[] = {
         {1, 2, 0, 0, 1e-6, 1e-8, 0, 1e-4},               // sqrt of the smaller ODE tolerance
         {1, 2, 0, 5, 1e-6, 1e-8, 0, 1e-5},               // 10^-p
+        {1, 2, 0, 0, 1e-8, 1e-6, 0, 1e-4},               // the smaller one first
+        {2, 2, 0, 0, 1e-6, 1e-9, 0, 1e-3},               // central differences of ODEs
+        {3, 2, 0, 0, 1e-6, 1e-8, 0, std::pow(1e-8 / 72, 0.25)}, // five points of ODEs
         {2, 0, 0, 0, 0, 0, 0, std::cbrt(eps)},           // explicit: the rounding unit
         {3, 0, 0, 0, 0, 0, 0, std::pow(eps / 72, 0.25)}, // five points
         {1, 2, 2, 0, 0, 0, 1e-10, 1e-5},                 // steady state: TOLC
@@ -285,5 +397,55 @@
     }
 }
 
+TEST(Driver, DifferenceStepOfAnotherMode)
+{
+    // ODEs of the accuracy 1e-8 and forward differences in the problem: the
+    // mode asked for counts, not the problem's own.
+    reset_records();
+    RUN_STATE.EPS = compute_eps();
+    const double eps = RUN_STATE.EPS;
+    PROBLEM_SIZES.NODE = 2;
+    PROBLEM_SIZES.NALG = 0;
+    SOLVER_OPTIONS.grad_mode = 1;
+    SOLVER_OPTIONS.ode_param2 = 0;
+    SOLVER_OPTIONS.ode_tol1 = 1e-6;
+    SOLVER_OPTIONS.ode_tol2 = 1e-8;
+    struct Case {
+        int mode;
+        double step;
+    };
+    const Case cases[] = {
+        {1, 1e-4}, {2, std::cbrt(1e-8)}, {3, std::pow(1e-8 / 72, 0.25)}, {0, eps}, {-1, eps}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(difference_step_of_mode(c.mode), c.step, 1e-12 * c.step) << c.mode;
+    EXPECT_NEAR(difference_step(), 1e-4, 1e-16);
+}
+
+TEST(Driver, AccuracyOfTheModelValues)
+{
+    struct Case {
+        int node, nalg;
+        double tol1, tol2, tolc, accuracy;
+    };
+    reset_records();
+    RUN_STATE.EPS = compute_eps();
+    const double eps = RUN_STATE.EPS;
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, eps},            // explicit: the rounding unit
+        {2, 0, 1e-6, 1e-8, 0, 1e-8},     // the smaller ODE tolerance,
+        {2, 0, 1e-8, 1e-6, 0, 1e-8},     // ... whichever it is,
+        {2, 0, 1e-6, 1e-20, 0, eps},     // ... never below the rounding unit
+        {2, 2, 1e-6, 1e-8, 1e-10, 1e-10}, // steady state: TOLC
+    };
+    for (const Case& c : cases) {
+        PROBLEM_SIZES.NODE = c.node;
+        PROBLEM_SIZES.NALG = c.nalg;
+        SOLVER_OPTIONS.ode_tol1 = c.tol1;
+        SOLVER_OPTIONS.ode_tol2 = c.tol2;
+        SOLVER_OPTIONS.TOLC = c.tolc;
+        EXPECT_NEAR(value_accuracy(), c.accuracy, 1e-12 * c.accuracy) << c.node << " " << c.nalg << " " << c.tol2;
+    }
+}
+
 } // namespace
 } // namespace tarvona::test
